The 64-entry limit test and the nine-trusted-keys test wait for the NTP daemon's restart after every accepted command, though only the resulting lists matter. Make both tests faster by waiting once per group of commands, without losing any check or failure text.

Both tests send their commands through ok(), which checks the result and then calls settle(), so the loop runs until no restart or job is left. A restart requested by a configuration change begins only after a quiet time without further requests. Each ok() on such a line therefore pays that quiet time plus the stand-in programs. The trusted-key loop calls ok() nine times, and the limit test calls it for 10.3.0.1, 10.3.0.2 and 10.3.0.3. None of the checks between those lines needs the daemon: they read m()->servers, which the command has already changed when it returns.

I use run(), which executes the line without turning the loop, and call settle() once after each group. Shortening the quiet time would touch the behaviour the program relies on, and changing ok() itself would affect tests that read the stand-in's record right after a command. ok() also prints the command's output when the result is not 0. I keep that text in both places, through a small local lambda in the limit test and in the loop body of the key test.

The order of commands stays as it is, so 10.3.0.1 still has to evict 10.1.0.3, whose added value of 997 is the oldest of the three learned entries. The size and name checks still follow that first line directly. settle() comes before the refused 10.3.0.4, so that line still meets a finished restart. In the key test it comes before the show command.

The limit test can also pin down the sharing. With the record cleared before 10.3.0.1, the present three ok() calls let three separate restarts run, so start-stop-daemon is recorded three times. With one settle() after 10.3.0.3, the requests fold into one restart, and since pidof reports no running daemon, exactly one start is recorded. I assert no such count for the trusted keys, because whether each of those lines requests a restart while authentication is off still has to be checked. There the nine waits simply become one, and the expected show text is the same.

@@ -350,12 +350,20 @@
                                       0, 0),
                   0);
     ASSERT_EQ(m()->servers.size(), 64u);
-    ok("ntp server 10.3.0.1");
+    // Each line changes the list at once; the three share one restart, waited for after the last.
+    auto add = [&](const char *line) {
+        auto [rc, out] = run(line);
+        EXPECT_EQ(rc, 0) << line << ": " << out;
+    };
+    clear_record();
+    add("ntp server 10.3.0.1");
     ASSERT_EQ(m()->servers.size(), 64u);
     for (const sysm_ntp_server &s : m()->servers) EXPECT_NE(s.name, "10.1.0.3");
     // Only configured entries left after two more: the limit text.
-    ok("ntp server 10.3.0.2");
-    ok("ntp server 10.3.0.3");
+    add("ntp server 10.3.0.2");
+    add("ntp server 10.3.0.3");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(runs("start-stop-daemon").size(), 1u) << read("standin.record");
     EXPECT_EQ(
         run("ntp server 10.3.0.4"),
         std::make_pair(1, std::string("% Max limit for the number of peer config reached\n")));
@@ -368,7 +376,12 @@
     for (int k = 1; k <= 9; k++)
         ASSERT_EQ(sysm_ntp_authentication_key_add(uint32_t(k), ("key" + std::to_string(k)).c_str()),
                   0);
-    for (int k = 9; k >= 1; k--) ok("ntp trusted-key " + std::to_string(k));
+    // One wait after the nine lines, not one for each.
+    for (int k = 9; k >= 1; k--) {
+        auto [rc, out] = run("ntp trusted-key " + std::to_string(k));
+        EXPECT_EQ(rc, 0) << k << ": " << out;
+    }
+    ASSERT_TRUE(settle());
     EXPECT_EQ(ok("show ntp trusted-keys", EXEC_MODE),
               "Trusted Keys:\n1  2  3  4  5  6  7  8  \n9  ");
 }
